The interrupt controller model accepts several 8259A operating commands and then ignores them or gets them wrong. Special fully nested mode in ICW4 and rotation under automatic EOI have no effect. In special mask mode, a non-specific EOI can end a masked line instead of the one being handled. A poll command is answered only through the command port, although the chip answers the next read of either port. Guests that rely on these modes see missing or misordered interrupts. Please make all four behave as on the chip, and keep results unchanged for guests that use none of them.

I start with what the present code loses. ICW4 is read for its bit 1, which sets aeoi, and bit 4 is dropped, so a guest that asks for special fully nested mode gets ordinary nesting. In OCW2, operations 0 and 4, which clear and set rotation under automatic EOI, fall into the default case, whose own comment lists them beside the no-ops. The other two problems are wrong behaviour in modes that already exist: the non-specific EOI in special mask mode, and the port that answers a poll.

Special fully nested mode matters because of the equal-rank rule in pending_line. A line in service blocks its own next request, which is right for a device line. For the cascade it means that every slave interrupt locks out the whole slave, including lines of higher priority on it, until the master receives its EOI. The mode exists to lift exactly that restriction.

Take IRQ 12 in service, with 0x10 in the slave's isr and 0x04 in the master's, and let IRQ 9 arrive unmasked. The slave finds line 1 above line 4 and raises its output. The master then compares line 2 with line 2, finds equal rank and returns -1, so the request waits. With ICW4 written as 11h, the new pending_line returns 2 instead. The acknowledge puts line 1 into service on the slave, so its isr becomes 0x12, and returns the slave's base plus 1, which is 71h when the base is 70h.

I limit the exception to a request that arrives through extra and whose line equals the highest one in service. I could instead drop the cascade bit from isr before the comparison, but then master lines 3 to 7 would also get past a slave interrupt in service, and the mode does not allow that. The slave has already applied its own priorities before its output rises, so IRQ 14 arriving during IRQ 12 still waits. The slave is always asked with an extra of 0, so setting the mode there has no effect.

The nested case depends on the cascade bit being built identically for pending(), acknowledge() and the master's poll. Today each of them spells out the same expression, and visible_irr has its own variant. I move the expression into one helper that takes the master and the slave's output, so that a delivered interrupt and a polled one cannot disagree about what the slave requests.

Rotation under automatic EOI is simpler. With aeoi set, ack leaves isr alone, and the acknowledged line also keeps its priority. With the default order, if lines 3 and 4 both keep requesting, line 3 wins each time and line 4 starves. After OCW2 80h, acknowledging line 3 makes it the lowest line, so line 4 gets rank 0 and is served next. OCW2 00h switches this off again and leaves the order as it stands at that moment. If the guest selects rotation without automatic EOI, the choice is remembered but changes nothing until aeoi is set.

Both modes need one bit of state per chip. The obvious home would be two more bools beside aeoi and smm in the declaration of Chip8259. I keep that declaration as it is and use the spare upper bits of low. Only three bits of low name a line, and rank() computes (line - low - 1) & 7, so multiples of 8 in low cancel out. With rotation on and line 3 lowest, low is 0x43: rank(3) gives 7 and rank(4) gives 0, the same as for a plain 3.

The cost of this packing is that a plain assignment to low would wipe the modes. The present code assigns it in eoi_nonspecific and in two OCW2 cases. All three now go through set_lowest, which replaces only the line bits, and the comment there states the rule. This is less tidy than separate members, and if the struct is ever reworked the two bits should move out. ICW1 starts from a fresh Chip8259, so initialisation clears both modes, as it should.

The non-specific EOI has a different fault. pending_line ignores masked in-service lines when smm is set, but eoi_nonspecific looks at the full isr. Suppose lines 3 and 4 are in service, so isr is 0x18, line 3 is masked, so imr is 0x08, and special mask mode is on. The handler for line 4 writes 20h. Today that clears bit 3 and leaves 0x10, so line 4 stays in service although its handler has finished. With the new lines bit 4 is cleared and isr becomes 0x08, and line 3 remains until its own handler ends it.

I let both functions take their in-service lines from one helper, ranked_isr, because the two answers have to match: the line that holds others back is the line that a non-specific EOI ends. If every in-service line is masked in this mode, the command now does nothing, and a specific EOI is still able to end any of them. When smm is off, the helper returns isr itself, so normal handlers get the same result as before.

For polling, the chip treats the next read as the acknowledge, whichever of its two ports is read. At present, after 0Ch to port 20h, a read of 21h returns the mask, and the poll stays armed for a later read of 20h, which then acknowledges a line at a moment the guest does not expect. With the change, a read of 21h or A1h goes to read_cmd while c.poll is set, and it gets 80h plus the line, or 0 if there is none. The poll is used up, so the next data read returns the mask again.

One combination deserves care. A master poll that returns 82h acknowledges only the master, so the slave's request is still outstanding. In special fully nested mode, that request can pass the master again until the slave is polled as well. A guest that polls both chips with interrupts disabled does not notice this, and in ordinary nesting the cascade in service still blocks it.

The rest fits without further work. eoi_line already keeps the cascade in service until the slave's isr is empty, which is also what a guest must do by hand in special fully nested mode. The ROM trap code ends interrupts through eoi_line, so it is not affected by the new rule for non-specific EOIs. I only give the cascade bit its name there. I also name the OCW2 operations, because with seven live cases the bare numbers are hard to check against each other.

Tests should drive the ports, since that is how a guest selects these modes. I would pin IRQ 9 during IRQ 12 with ICW4 bit 4 set and clear, IRQ 14 during IRQ 12 staying blocked, and IRQ 3 staying blocked behind the cascade. For rotation, two lines that request repeatedly should alternate after 80h and stop alternating after 00h, and a set-priority command such as C3h in between should not switch rotation off. The mask case should check isr going from 0x18 to 0x08, and the poll case should read the data port twice, to see the poll byte first and then the mask.

@@ -2,6 +2,52 @@
 #include "core_internal.h"
 
 namespace vpc::core {
+
+namespace {
+
+constexpr int CASCADE = 2;  // the master's input that the slave's output drives
+
+// Chip8259::low needs only three bits for its line, and highest() and rank() count modulo 8, so
+// the bits above are free. They hold the two modes that have no member of their own. ICW1 starts
+// from a fresh Chip8259, which clears both.
+constexpr uint8_t LOW_LINE = 0x07;
+constexpr uint8_t ROTATE_ON_AEOI = 0x40;  // an automatic EOI gives its line the lowest priority
+constexpr uint8_t FULLY_NESTED = 0x80;    // a cascade in service lets the slave interrupt again
+
+// The operations of OCW2, selected by its bits 7 to 5. Operation 2 does nothing.
+enum Ocw2 : uint8_t {
+  OCW2_AEOI_ROTATION_OFF = 0,
+  OCW2_EOI = 1,
+  OCW2_EOI_LINE = 3,
+  OCW2_AEOI_ROTATION_ON = 4,
+  OCW2_EOI_ROTATE = 5,
+  OCW2_SET_LOWEST = 6,
+  OCW2_EOI_LINE_ROTATE = 7,
+};
+
+constexpr uint8_t line_bit(int line) { return uint8_t(1u << line); }
+
+// Every change of the lowest line goes through here, so that the modes kept above it survive.
+void set_lowest(Chip8259& c, int line) {
+  c.low = uint8_t((c.low & ~LOW_LINE) | (line & LOW_LINE));
+}
+
+void set_mode(Chip8259& c, uint8_t mode, bool on) {
+  c.low = on ? uint8_t(c.low | mode) : uint8_t(c.low & ~mode);
+}
+
+// The in-service lines that take part in the priority order. In special mask mode a masked one
+// does not: it holds back no other line, and a non-specific EOI passes over it.
+uint8_t ranked_isr(const Chip8259& c) {
+  return c.smm ? uint8_t(c.isr & ~c.imr) : c.isr;
+}
+
+// The slave's output as a request on the master, in the form pending_line() takes as extra.
+uint8_t cascade_request(const Chip8259& master, bool slave_out) {
+  return !master.single && slave_out ? line_bit(CASCADE) : uint8_t(0);
+}
+
+}  // namespace
 
 // Scans upward from the line after low and ends on low itself, so low has the lowest priority:
 // with low = 7 the order is 0 to 7, with low = 2 it is 3 to 7, then 0, 1, 2. Returns -1 when no
@@ -21,26 +67,36 @@
   uint8_t req = uint8_t((irr | extra) & ~imr);
   if (!req) return -1;
   int l = highest(req);
-  // In special mask mode a masked in-service line does not hold back others.
-  int s = highest(smm ? uint8_t(isr & ~imr) : isr);
+  int s = highest(ranked_isr(*this));
+  if (s < 0 || rank(l) < rank(s)) return l;
   // Equal rank blocks too, so a line in service holds back its own next request until its EOI.
-  if (s >= 0 && rank(s) <= rank(l)) return -1;
-  return l;
+  // The exception is the cascade in special fully nested mode: the slave has already held the new
+  // request against its own in-service lines, so what arrives in extra may interrupt again.
+  // Lines below the cascade stay blocked.
+  bool nested = (low & FULLY_NESTED) && (extra & line_bit(l));
+  return l == s && nested ? l : -1;
 }
 
 void Chip8259::ack(int line) {
-  uint8_t b = uint8_t(1u << line);
-  // With automatic EOI nothing enters isr, so an acknowledged line holds back no other.
-  if (!aeoi) isr |= b;
+  uint8_t b = line_bit(line);
+  // With automatic EOI nothing enters isr, so an acknowledged line holds back no other. The EOI
+  // happens right here, and so does the rotation if the guest has asked for it.
+  if (!aeoi) {
+    isr |= b;
+  } else if (low & ROTATE_ON_AEOI) {
+    set_lowest(*this, line);
+  }
   irr &= uint8_t(~b);
   if (elcr & lines & b) irr |= b;  // a held level request stays requested
 }
 
 void Chip8259::eoi_nonspecific(bool rotate) {
-  int l = highest(isr);
+  // With lines 3 and 4 in service and 3 masked in special mask mode, this ends line 4. Line 3
+  // needs a specific EOI, or its mask bit cleared first.
+  int l = highest(ranked_isr(*this));
   if (l < 0) return;
-  isr &= uint8_t(~(1u << l));
-  if (rotate) low = uint8_t(l);
+  isr &= uint8_t(~line_bit(l));
+  if (rotate) set_lowest(*this, l);
 }
 
 void PicPair::power_on() {
@@ -57,7 +113,7 @@
   uint8_t v = c.irr;
   // The cascade request is never latched in the master's irr; it is derived from the slave each
   // time, so a register read has to add bit 2 here.
-  if (master && !c.single && slave_out()) v |= 4;
+  if (master) v |= cascade_request(c, slave_out());
   return v;
 }
 
@@ -87,18 +143,19 @@
 }
 
 bool PicPair::pending() const {
-  return m_.pending_line(uint8_t(!m_.single && slave_out() ? 4 : 0)) >= 0;
+  return m_.pending_line(cascade_request(m_, slave_out())) >= 0;
 }
 
 int PicPair::acknowledge() {
-  int l = m_.pending_line(uint8_t(!m_.single && slave_out() ? 4 : 0));
+  int l = m_.pending_line(cascade_request(m_, slave_out()));
   if (l < 0) return -1;
   int vec;
-  if (l == 2 && !m_.single) {
+  if (l == CASCADE && !m_.single) {
     int s = s_.pending_line(0);
     // A slave interrupt goes into service on both chips, so without automatic EOI the guest must
-    // end it on both.
-    m_.ack(2);
+    // end it on both. In special fully nested mode the cascade may be in service already; one bit
+    // then stands for all the slave's lines, and the guest ends it after the last of them.
+    m_.ack(CASCADE);
     if (s < 0) {
       vec = s_.base + 7;  // spurious on the slave
     } else {
@@ -134,7 +191,7 @@
     if (s_.isr & b) s_.isr &= uint8_t(~b);
     // The cascade line stays in service until the slave has nothing left: ending IRQ 9 while IRQ
     // 12 is in service leaves s_.isr = 0x10 and the master untouched.
-    if (!s_.isr) m_.isr &= uint8_t(~4);
+    if (!s_.isr) m_.isr &= uint8_t(~line_bit(CASCADE));
   } else {
     m_.isr &= uint8_t(~(1u << line));
   }
@@ -168,12 +225,19 @@
   } else {  // OCW2
     int l = v & 7;
     switch (v >> 5) {
-      case 1: c.eoi_nonspecific(false); break;
-      case 5: c.eoi_nonspecific(true); break;
-      case 3: c.isr &= uint8_t(~(1u << l)); break;
-      case 7: c.isr &= uint8_t(~(1u << l)); c.low = uint8_t(l); break;
-      case 6: c.low = uint8_t(l); break;
-      default: break;  // rotation in auto-EOI mode and no-ops
+      case OCW2_EOI: c.eoi_nonspecific(false); break;
+      case OCW2_EOI_ROTATE: c.eoi_nonspecific(true); break;
+      case OCW2_EOI_LINE: c.isr &= uint8_t(~line_bit(l)); break;
+      case OCW2_EOI_LINE_ROTATE:
+        c.isr &= uint8_t(~line_bit(l));
+        set_lowest(c, l);
+        break;
+      case OCW2_SET_LOWEST: set_lowest(c, l); break;
+      // These two only choose what later acknowledges do; the present order stays. Without
+      // automatic EOI the choice is kept but has no effect.
+      case OCW2_AEOI_ROTATION_ON: set_mode(c, ROTATE_ON_AEOI, true); break;
+      case OCW2_AEOI_ROTATION_OFF: set_mode(c, ROTATE_ON_AEOI, false); break;
+      default: break;  // operation 2 is a no-op
     }
   }
   changed_();
@@ -190,6 +254,9 @@
       break;
     case 4:
       c.aeoi = v & 2;
+      // Special fully nested mode matters on the master only: the slave has no cascade input, so
+      // the bit has no effect there.
+      set_mode(c, FULLY_NESTED, v & 0x10);
       c.init_step = 0;
       break;
     default:
@@ -200,9 +267,11 @@
 }
 
 uint8_t PicPair::read_cmd(Chip8259& c, bool master) {
+  // The chip answers a poll on the next read of either port, so io_read() sends data reads here
+  // too while a poll is waiting.
   if (c.poll) {
     c.poll = false;
-    int l = master ? m_.pending_line(uint8_t(!m_.single && slave_out() ? 4 : 0)) : s_.pending_line(0);
+    int l = c.pending_line(master ? cascade_request(c, slave_out()) : uint8_t(0));
     if (l < 0) return 0;
     // A poll read acknowledges like an interrupt would, but on this chip only: a master poll that
     // returns 82h leaves the slave to be polled itself.
@@ -216,9 +285,9 @@
 uint32_t PicPair::io_read(uint16_t port) {
   switch (port) {
     case 0x20: return read_cmd(m_, true);
-    case 0x21: return m_.imr;
+    case 0x21: return m_.poll ? read_cmd(m_, true) : m_.imr;
     case 0xA0: return read_cmd(s_, false);
-    case 0xA1: return s_.imr;
+    case 0xA1: return s_.poll ? read_cmd(s_, false) : s_.imr;
     case 0x4D0: return m_.elcr;
     case 0x4D1: return s_.elcr;
     default: return 0xFF;
